A crash report gives the signal only as a number, and it gives the address that was accessed but not the address of the code that was running. With the memory map left out, nothing ties the crash to a library or the executable. With the map included, there is no code address to look up in it. The report should also name the signal and, on 64-bit x86 and ARM Linux, give the address of the executing instruction and the memory-map entry containing it, or say that the entry is unknown. This should not depend on the full dump setting. Existing report lines keep their text and order.

The report exists so that somebody can work out afterwards why the process died, so I start from what that reader gets today. The handler writes the signal number, the code and the address from siginfo_t, and then, only if g_fullDump is set, a copy of /proc/self/maps. For a segmentation fault, the address is the memory that the program tried to touch. It says nothing about which instruction tried to touch it.

The missing fact is already delivered to the handler. OnCrash is installed with SA_SIGINFO, so it receives a third argument that points to the interrupted context, including the saved program counter. At present that parameter is unnamed and ignored. This also makes the full dump weaker than it looks: a memory map is mainly useful for locating a code address, and the report contains no code address.

Take an example with invented values: code at 0x55d0c0a3f2b1 writes through a bad pointer to 0x10. Under the present lines the report says signal 11, a code, and address 0x10. Many different bugs give exactly those values. With the change, the same crash also yields "signal name: SIGSEGV", "program counter: 0x55d0c0a3f2b1" and a mapping line such as "55d0c0a00000-55d0c0b00000 r-xp 00012000 08:01 1234 /opt/app/bin/app".

From that line a reader gets the position in the file by subtracting the start of the range and adding the mapping's offset: 0x3f2b1 plus 0x12000 is 0x512b1. I considered doing this arithmetic in the handler and printing only a path and an offset. I prefer the raw map entry, because it needs less parsing inside a crashed process, it keeps the permissions, and it has the same form as the entries in the full map. The permissions matter in their own right, since a program counter inside a range without execute permission already points to a jump through a corrupt pointer.

The more obvious alternative is a full backtrace through the C library. The comment at the top says that the handler only reads prepared memory and makes plain system calls, and a library unwinder is hard to fit into that. It may load a library or allocate memory on first use, and the heap may be exactly what is damaged. One reliable code address is a modest result, but it can be obtained with open, read, write and close.

The other simple option would be to copy the whole map every time and print the program counter above it. That would make the fullDump argument pointless. The application passes its app.fulldump setting there, so the choice between a short report and a long one belongs to the configuration. One map entry keeps the short report short and still makes it useful.

PutMapping therefore reads /proc/self/maps in blocks of 4096 bytes and assembles one line at a time, because a line can straddle two blocks. It parses the two hexadecimal numbers at the start of the line and stops at the first range that holds the address. The end of a range is exclusive in that file, so the test is address >= start && address < end. In the example above, 0x55d0c0afffff matches the range and 0x55d0c0b00000 does not.

The line buffer holds PATH_MAX + 128 bytes, which leaves room for the numeric fields in front of a long path. If a line is longer still, the surplus characters are dropped, and these can only come from the end of the path. Together with the read buffer this takes a little over 8 KB of stack when PATH_MAX is 4096. The handler runs on g_altStack, which is 64 KB, so there is ample room even after a stack overflow.

Some crashes have no matching entry. A call through a null function pointer leaves the program counter at 0, and no range normally contains that address. The present report for this case shows address 0x0, which looks the same as an ordinary null read. The new report adds "program counter: 0x0" and "mapping: unknown", and that combination tells the two apart. The same word is written if the map cannot be opened, so the mapping label is never left empty.

Reading the program counter depends on the processor, since the layout of the saved context differs. I cover x86-64 and 64-bit ARM on Linux, and GetProgramCounter returns false elsewhere. In that case the report leaves out both the program counter and the mapping, because a made-up zero could be mistaken for the null call above. The signal name does not depend on the platform and is written in every report.

For the name I keep one table instead of two. kSignals becomes an array that pairs each number with its name, and the loop in InitCrashHandler installs the handler from the same entries that SignalName searches. A separate switch would have to be kept in step by hand whenever a signal is added. I avoid strsignal because its text can depend on the locale and it is not meant for use inside a signal handler. The table contains only constants, so nothing has to be built at crash time.

The new lines go after the address line and before the optional memory map. I leave "signal: 11" as it is and do not append the name to it, because a script that collects these reports may read the number from that line. The same six signals are registered in the same order with the same flags, so the return value of InitCrashHandler still means what it means now.

There is one limit to how the result should be read. When the process ends through abort, the program counter probably lies inside the C library function that raised the signal, so the mapping names that library and not the caller. That is still a true statement about what was executing, and the signal name SIGABRT tells the reader to expect it. For SIGSEGV, SIGBUS, SIGILL and SIGFPE raised by the processor, the address normally belongs to the instruction at fault.

A test should fork a child that calls InitCrashHandler with fullDump false and then writes through an invalid pointer. The parent checks that the child was ended by SIGSEGV, that the existing lines are still present, and that the name line says SIGSEGV. On the two supported processors it should also check that the program counter lies within the range on the mapping line. A second child that calls a null function pointer should produce "mapping: unknown", and a third run with fullDump true should show the full map after the new lines.

@@ -4,13 +4,15 @@
  * buffers, so the handler only reads prepared memory and makes plain system calls. The handler
  * runs on a dedicated alternate stack, so a crash from stack overflow still gets a report. After
  * writing, it restores the default action and raises the signal again, so the process ends as the
- * signal dictates.
+ * signal dictates. The report names the signal and, on x86-64 and 64-bit ARM Linux, gives the
+ * address of the interrupted instruction with the memory-map entry that holds it.
  */
 #include "QoaCore/CrashHandler.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 #include <climits>
@@ -29,7 +31,21 @@
 bool g_fullDump = false;
 alignas(16) char g_altStack[64 * 1024];
 
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+const FatalSignal kSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+                                {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}};
+
+const char* SignalName(int sig)
+{
+    for (const FatalSignal& s : kSignals)
+        if (s.number == sig)
+            return s.name;
+    return "unknown";
+}
 
 void Put(int fd, const char* s)
 {
@@ -49,6 +65,66 @@
         v /= static_cast<unsigned>(base);
     } while (v && i > 0);
     Put(fd, buf + i);
+}
+
+// Takes the address of the interrupted instruction from the context that the kernel hands to the
+// handler. Returns false on a platform whose context layout is not covered here.
+bool GetProgramCounter(const void* context, unsigned long long& pc)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    pc = static_cast<unsigned long long>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__linux__) && defined(__aarch64__)
+    pc = static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
+    return true;
+#else
+    (void)context;
+    (void)pc;
+    return false;
+#endif
+}
+
+// Reads lower-case hexadecimal digits and leaves s at the first other character.
+unsigned long long ParseHex(const char*& s)
+{
+    unsigned long long v = 0;
+    for (; (*s >= '0' && *s <= '9') || (*s >= 'a' && *s <= 'f'); ++s)
+        v = v * 16 + static_cast<unsigned>(*s <= '9' ? *s - '0' : *s - 'a' + 10);
+    return v;
+}
+
+// Writes the memory-map entry whose range holds the address, without its newline. An entry reads
+// "start-end perms offset dev inode path", where end is the first address past the range.
+bool PutMapping(int fd, unsigned long long address)
+{
+    int in = ::open("/proc/self/maps", O_RDONLY);
+    if (in < 0)
+        return false;
+    char buf[4096];
+    char line[PATH_MAX + 128];
+    size_t len = 0;
+    bool found = false;
+    ssize_t got;
+    while (!found && (got = ::read(in, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            if (buf[i] != '\n') {
+                // An over-long line loses only the end of its path.
+                if (len < sizeof line - 1)
+                    line[len++] = buf[i];
+                continue;
+            }
+            line[len] = '\0';
+            len = 0;
+            const char* s = line;
+            const unsigned long long start = ParseHex(s);
+            const unsigned long long end = *s == '-' ? ParseHex(++s) : start;
+            found = address >= start && address < end;
+        }
+    }
+    ::close(in);
+    if (found)
+        Put(fd, line);
+    return found;
 }
 
 void CopyFile(int fd, const char* path)
@@ -67,7 +143,8 @@
 
 // The report replaces any earlier one (O_TRUNC). O_NOFOLLOW refuses to open it when the last path
 // component is a symbolic link. A null info prints code 0 and address 0x0.
-void OnCrash(int sig, siginfo_t* info, void*)
+// The context holds the registers as they were when the signal arrived.
+void OnCrash(int sig, siginfo_t* info, void* context)
 {
     // Any failure here, such as the folder already existing, is ignored; the open below decides
     // whether a report is written.
@@ -85,7 +162,18 @@
         PutNumber(fd, static_cast<unsigned long long>(static_cast<unsigned>(info ? info->si_code : 0)), 10);
         Put(fd, "\naddress: 0x");
         PutNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+        Put(fd, "\nsignal name: ");
+        Put(fd, SignalName(sig));
         Put(fd, "\n");
+        unsigned long long pc = 0;
+        if (GetProgramCounter(context, pc)) {
+            Put(fd, "program counter: 0x");
+            PutNumber(fd, pc, 16);
+            Put(fd, "\nmapping: ");
+            if (!PutMapping(fd, pc))
+                Put(fd, "unknown");
+            Put(fd, "\n");
+        }
         if (g_fullDump) {
             Put(fd, "memory map:\n");
             CopyFile(fd, "/proc/self/maps");
@@ -140,8 +228,8 @@
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     bool ok = true;
-    for (int sig : kSignals)
-        ok = ::sigaction(sig, &sa, nullptr) == 0 && ok;
+    for (const FatalSignal& s : kSignals)
+        ok = ::sigaction(s.number, &sa, nullptr) == 0 && ok;
     return ok;
 }
 
